BIO_KERNELS forces one variant for both the frame score and the geometric correction. To find out which of the two kernels makes a host behave differently, you need to switch one and keep the other as it is, and today's setting cannot do that.

Please let BIO_KERNELS_SCORE and BIO_KERNELS_CORRECT name the variant for the score and for the correction separately. A variable that is unset, or that names no usable variant, leaves its kernel with what BIO_KERNELS gives. The reported kernel name should show a mixed choice as score name, plus sign, correction name. Hosts that set neither variable must see no change.

The process-wide choice is made in active_kernels(). It reads BIO_KERNELS once, passes the value to select_kernels() and keeps the returned reference in a function-local static. select_kernels() compares the value with the name of each listed variant, returns the match, and otherwise returns the last variant listed, which the comment calls the fastest one built for this machine. A single string therefore decides both kernels at once.

That is too coarse for the job the setting is most useful for. A kernel_variant carries two independent row functions, score_row and correct_row, and the module uses them in different places: the detector calls active_kernels().variance() and the correction code calls active_kernels().correct(). If a host behaves differently with BIO_KERNELS=reference, the user learns that one of the faster rows is probably involved, but not which one. Forcing the reference rows on both kernels also makes both of them slower, which can itself change how a capture loop behaves.

The two row functions are plain pointers in an aggregate, so a mixed variant needs no new dispatch. It is a kernel_variant with the score_row of one entry and the correct_row of another. variance() and correct() are members of the same struct and work through those pointers, so every user of active_kernels() gets the mixture without changing its own code. The row functions are required to give the same result for every input, so any pairing of them is valid.

I considered packing both names into BIO_KERNELS with a separator. That would give new meaning to strings that select_kernels() currently treats as unknown, and its contract is that an unknown value gives the fastest variant. A unit test compares the address it returns with the last listed entry, so I want that function to keep its exact meaning. Two extra variables leave the existing one alone, need no parser, and let a user override just one kernel on top of whatever BIO_KERNELS says.

Both the general choice and the two specific ones need a lookup by name, and they differ in what happens when nothing matches. I move the comparison loop into find_variant(), which returns null for a null name or an unknown one. select_kernels() then falls back to the last listed variant, while the per-kernel choice falls back to the variant that BIO_KERNELS gives. select_kernels() still returns a reference into the same list, so its results and their addresses stay as they are.

The combination itself goes into kernels_from_environment(). It first resolves BIO_KERNELS as before, then looks up the two specific variables. When both kernels end up with the same entry, it returns that listed entry, not a copy. This covers the ordinary case where neither variable is set, so such a host gets the same object and the same name as today. It also means that setting both variables to "fast" gives the plain "fast" variant.

Take BIO_KERNELS=reference with BIO_KERNELS_SCORE=fast. Under the present lines the second variable is never read, so both kernels run the reference rows and the name is "reference". Under the new lines the score runs score_row of "fast", the correction runs correct_row of "reference", and the name is "fast+reference". If instead BIO_KERNELS_SCORE holds a misspelling such as "fsat", find_variant() returns null, the score stays with the reference entry, and the result is the listed "reference" variant. An empty value behaves the same way, because no variant has an empty name.

The name matters because the benchmark program records active_kernels().name as the kernel chosen by the module. Reporting only one of the two names for a mixture would mislead whoever reads those results. The name member is a const char*, so the joined text needs storage that outlives the call. I keep the string and the mixed variant as function-local statics. They are built only when a mixture is really asked for, and the function has a single caller, the initialiser of the static in active_kernels(), so the environment is still read once per process and the capture loop gains no work per frame.

Tests for select_kernels() should keep passing unchanged: "reference" gives the entry of that name, and null or an unknown value gives the last one. The new behaviour is harder to pin down inside one process, because active_kernels() fixes its choice on the first call. A test would have to set the variables before that call, most simply in a small process of its own for each case.

Such a test should cover four cases: neither variable set, one set, both set to the same name, and one set to an unknown name. In the mixed case it should compare score_row and correct_row with those of the two named entries and check the joined name. In the other cases it should check that the returned address is that of a listed entry. The only new dependency is the standard <string> header.

@@ -1,5 +1,6 @@
 // Per-frame kernels: the one entry of each kernel, the reference rows of the variance score and of the
-// geometric correction, the correction plan's walk, and the one place that chooses which variant runs.
+// geometric correction, the correction plan's walk, and the one place that chooses which variant runs
+// (BIO_KERNELS for both kernels, BIO_KERNELS_SCORE and BIO_KERNELS_CORRECT for one of them).
 // Pure: the module's configuration, sensor and tables are bound to them elsewhere (finger_detector.cpp,
 // correction_tables.cpp), so tools can score frames with these very kernels without the host framework.
 #include "finger_kernels.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef __arm__
 #include <sys/auxv.h>
@@ -52,6 +54,43 @@
         list.entries[list.count++] = *neon;
     }
     return list;
+}
+
+// The usable variant called `name`; null when `name` is null or no usable variant is called that.
+const kernel_variant* find_variant(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    std::size_t count = 0;
+    const kernel_variant* variants = kernel_variants(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(name, variants[i].name) == 0) {
+            return &variants[i];
+        }
+    }
+    return nullptr;
+}
+
+// The variant that the environment asks for. BIO_KERNELS chooses for both kernels; BIO_KERNELS_SCORE and
+// BIO_KERNELS_CORRECT, where they name a usable variant, choose the score's and the correction's rows
+// instead, so that one kernel can be switched while the other stays. Two different choices give a
+// variant of their own, named "<score's>+<correction's>". Called once, by active_kernels().
+const kernel_variant& kernels_from_environment() {
+    const kernel_variant* score = &select_kernels(std::getenv("BIO_KERNELS"));
+    const kernel_variant* correction = score;
+    if (const kernel_variant* named = find_variant(std::getenv("BIO_KERNELS_SCORE"))) {
+        score = named;
+    }
+    if (const kernel_variant* named = find_variant(std::getenv("BIO_KERNELS_CORRECT"))) {
+        correction = named;
+    }
+    if (score == correction) {
+        return *score;
+    }
+    // Static: the variant and the name it points to are used for the life of the process.
+    static const std::string mixed_name = std::string(score->name) + "+" + correction->name;
+    static const kernel_variant mixed = {mixed_name.c_str(), score->score_row, correction->correct_row};
+    return mixed;
 }
 
 // The groups of the walk: a group's window is 32 samples of a frame row and the 32 below them, the
@@ -503,22 +542,18 @@
 }
 
 const kernel_variant& select_kernels(const char* bio_kernels_value) {
+    if (const kernel_variant* named = find_variant(bio_kernels_value)) {
+        return *named;
+    }
+    // The last variant listed is the fastest one built for this machine.
     std::size_t count = 0;
     const kernel_variant* variants = kernel_variants(&count);
-    if (bio_kernels_value != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(bio_kernels_value, variants[i].name) == 0) {
-                return variants[i];
-            }
-        }
-    }
-    // The last variant listed is the fastest one built for this machine.
     return variants[count - 1];
 }
 
 const kernel_variant& active_kernels() {
     // Chosen once: the capture loop calls the kernels for every frame and the environment does not
     // change under a running host.
-    static const kernel_variant& chosen = select_kernels(std::getenv("BIO_KERNELS"));
+    static const kernel_variant& chosen = kernels_from_environment();
     return chosen;
 }
